av_probe reports how often it read the screen only as a mean over the whole watch. When a poll comes tens of milliseconds late, the changes in between are placed at the middle of that time, and a picture shown and replaced meanwhile is taken as dropped. The player gets the blame for what the probe missed.

Please have a run tell when the screen went unread too long during the clip's pass, and how much that can have distorted its figures: as a warning on stderr, as extra pairs ending the script line, and, with --keep, as a list in the folder. Existing figures stay unchanged.

The probe learns when a picture appears by reading two points of the screen again and again. Each change is stored with `seen = (before + now) / 2`, the middle of the time between the previous answer and this one. That is a good estimate as long as the two answers lie close together, since the error is at most half their distance. At the default of 2,000 polls a second the distance is about half a millisecond, which is harmless.

Nothing checks that the distance stays that small. The loop counts `polls`, and `Run` divides the count by the time since `start`. This mean is the only sign of how closely the screen was watched, and a mean is the wrong tool for finding a single long pause.

An example shows how well it hides one. Suppose one poll is answered at 10.000 s, the next only at 10.060 s, and the corner box changed at 10.002 s. The change is stored at 10.030 s, 28 ms late, although the picture itself was punctual. Over a watch of 12.3 s the pause costs about 120 of some 24,600 polls, so the reported rate falls from 2,000 to about 1,990. Nobody would suspect anything from that.

The drop count suffers in the same way. If the corner box steps at 10.002 s and again at 10.052 s, the poll at 10.060 s finds it two levels on. As the analysis header describes it, a step of two levels means that a picture was left out, so the player is charged with a dropped picture that it did show. Such pauses are likeliest on a loaded machine, which is also where a player is most worth measuring.

I want the probe to note each long interval when it happens. The loop already has both ends of the interval in `before` and `now`, and it still has the previous values in `last_middle` and `last_corner`. One comparison per poll is therefore enough, and only the long intervals are stored. Keeping every poll time would also work, but it would build a large array during the watch to answer a question about a few entries.

For the threshold I choose 5 ms, as `kLongGapSeconds`. A picture counts as on time within 5 ms of its due time, and an interval of 5 ms places a change to within 2.5 ms, half that margin. The comparison is strict, so an interval of 3 ms or of exactly 5 ms is not noted. With the values above, the new code stores a `PollGap` from 10.000 to 10.060 with one change if only the corner differed, or two if the middle box differed as well.

Not every pause matters. Before the clip starts, the player is still loading and the machine is busy, and pauses from that time would only alarm people. `SumGaps` therefore finds the first flash with `FlashOnsets`, which the analysis header already offers, and skips each gap that ends more than one picture before it. The allowance of one picture is there because the corner box can be seen to change one poll before the middle box does, and a gap that ends at that moment still affects the first picture. When no flash is found, all the gaps count, because a run without flashes is just the one where somebody asks whether the screen was read at all.

The summary has five figures: the number of gaps, the longest, their total length, the changes found at their ends, and the pictures that can have come and gone unseen. The last one divides the length of each gap by the clip's picture time and rounds down. A gap of 60 ms gives 1 and a gap of 30 ms gives 0. It assumes the clip's own pace, so a player that hurries through pictures after a stall could hide more than that, and the comment says which pace is meant. Its use is to be set beside the drop count: if three pictures are dropped and the gaps can hide none, the player probably did drop them.

I considered correcting the figures instead, for instance by leaving out changes that end a long gap or by taking the hidden pictures off the drop count. I decide against it. Nobody can tell where in the gap a change happened or whether a picture was really shown, so a corrected figure would be a guess that looks like a measurement. It would also make new runs incomparable with older ones. The changes go to `Analyse` just as before, and the gap figures stand next to its result.

`Watch` receives one more output vector, `gaps`, after the two change vectors that it already fills, and it still returns the number of polls. The loop makes no extra request to the X server. That matters, because the probe must not put more load on the machine that it shares with the player.

For scripts, five pairs are added at the very end of the key=value line: `poll_gaps`, `poll_gap_longest_ms`, `poll_gap_total_ms`, `poll_gap_changes` and `poll_gap_pictures`. The pairs before them keep their names, order and formats, so a script that looks values up by key reads what it reads today. The five pairs are always printed, with zeros for a clean run, so a script can test them without first checking that they exist.

For a person I prefer a message on stderr that appears only when there was at least one long gap in the pass. The summary on stdout is already long, and five more numbers that are usually zero would be skipped over. Somebody who asks for fewer than 200 polls a second will see the message in every run, since every interval is then longer than 5 ms. That is right, because at such a rate no change is placed as closely as the judgement wants.

With `--keep`, the folder gets an additional `poll-gaps.txt` with the start, end, length and change count of each gap. It is written by its own small function next to the existing `Keep` call, so the other files of the folder keep their contents. I write all the gaps there, including those before the first flash, because the file is meant to be compared with the stored changes by time, and both use CLOCK_MONOTONIC.

Tests should pin down the sum first. A flash at 10.0 s with gaps ending at 9.5 s and 10.06 s should count only the second. The same gaps without any flash should count both. A gap of 60 ms should add one picture that can have been missed, and one of 30 ms none. Beyond that, a watch with no gaps should print nothing on stderr and end its script line with zeros, while the flash, lag and picture figures for a given set of changes should be the same as they are now.

@@ -26,6 +26,13 @@
 // saver under Wine, on what the two cores had left, lost its sound for moments where it played
 // evenly unwatched; 15,000 asked took some 50 % here, 2,000 some 18 %.
 //
+// A poll can also come late, as when this program or the X server has to wait for a core. What
+// changed in such a gap is placed only to within half of it, and a picture that came and went in
+// it is taken as dropped, though the player showed it; the mean polls a second hide this. So
+// every gap longer than kLongGapSeconds is noted, and those of the clip's pass are summed up: in
+// the poll_gap... pairs for a script, and on stderr when there are any. The figures themselves
+// are left as measured. --keep writes all the gaps to poll-gaps.txt.
+//
 // The sound: the default sink's monitor (--device: another source) is recorded as 44.1 kHz mono
 // in 5 ms fragments. Its samples are placed on the same clock through the server's timing
 // answers, asked every 20 ms: each tells, at a moment between the question and its answer,
@@ -238,6 +245,57 @@
   int x = -1, y = -1;
 };
 
+// The longest time between two polls that is not noted as a gap: it places a change to within
+// 2.5 ms, half of the 5 ms within which a picture counts as on time.
+constexpr double kLongGapSeconds = 0.005;
+
+// A time longer than kLongGapSeconds between the answers of one poll and the next (or between
+// the start of the watch and its first answer).
+struct PollGap {
+  double start, end;  // s, CLOCK_MONOTONIC
+  int changes;        // how many of the two points were found changed at its end
+};
+
+// What the gaps of the clip's pass can have done to its figures.
+struct GapFigures {
+  int gaps = 0;
+  double longest_ms = 0;
+  double total_ms = 0;
+  int changes = 0;   // found at the end of a gap, so placed only to within half of it
+  int pictures = 0;  // that can have come and gone within the gaps, at the clip's pace
+};
+
+// Sums up the gaps from the clip's first flash on: what was seen while the player started is not
+// judged. The corner box may be seen to change a poll before the middle one, so a gap that ended
+// up to a picture before the flash counts too. Without a flash all the gaps count.
+GapFigures SumGaps(const std::vector<PollGap>& gaps, const std::vector<Change>& middle,
+                   const ClipShape& clip) {
+  std::vector<double> flashes = FlashOnsets(middle, clip);
+  double from = flashes.empty() ? 0 : flashes.front() - clip.picture_seconds;
+  GapFigures figures;
+  for (const PollGap& gap : gaps) {
+    if (gap.end < from) continue;
+    double seconds = gap.end - gap.start;
+    ++figures.gaps;
+    figures.longest_ms = std::max(figures.longest_ms, seconds * 1000);
+    figures.total_ms += seconds * 1000;
+    figures.changes += gap.changes;
+    figures.pictures += static_cast<int>(seconds / clip.picture_seconds);
+  }
+  return figures;
+}
+
+void KeepGaps(const std::string& folder, const std::vector<PollGap>& gaps) {
+  std::FILE* text = std::fopen((folder + "/poll-gaps.txt").c_str(), "w");
+  if (!text) return;
+  std::fprintf(text, "# start end (s, CLOCK_MONOTONIC) length (ms) points-changed-at-its-end\n");
+  for (const PollGap& gap : gaps) {
+    std::fprintf(text, "%.6f %.6f %.3f %d\n", gap.start, gap.end, (gap.end - gap.start) * 1000,
+                 gap.changes);
+  }
+  std::fclose(text);
+}
+
 // The two screen points read over and over from the root window, both asked for at once: a
 // poll is one round trip to the X server.
 class ScreenWatch {
@@ -275,10 +333,11 @@
 
   // Polls both points until `until`, or until `pass` seconds after the first flash (a bright
   // spell of the middle point that IsFlash takes); `flashed` is called once it is seen. Returns
-  // the polls made.
+  // the polls made; `gaps` gets the times between them that were longer than kLongGapSeconds.
   template <typename Flashed>
   long Watch(Point middle, Point corner, double period, double until, double pass, Flashed flashed,
-             std::vector<Change>& middle_changes, std::vector<Change>& corner_changes) {
+             std::vector<Change>& middle_changes, std::vector<Change>& corner_changes,
+             std::vector<PollGap>& gaps) {
     long polls = 0;
     int last_middle = -1, last_corner = -1;
     double bright_since = -1;
@@ -298,6 +357,10 @@
       now = Now();
       ++polls;
       double seen = (before + now) / 2;
+      if (now - before > kLongGapSeconds) {
+        int changes = (middle_value != last_middle) + (corner_value != last_corner);
+        gaps.push_back({before, now, changes});
+      }
       if (middle_value != last_middle) {
         middle_changes.push_back({seen, middle_value});
         bool bright = middle_value >= 128;
@@ -493,8 +556,9 @@
   };
   // Sleeps between polls end when asked, not up to 50 us later.
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+  std::vector<PollGap> gaps;
   long polls = screen.Watch(options.flash, options.corner, 1 / options.polls_per_second,
-                            start + options.seconds, options.pass, flashed, middle, corner);
+                            start + options.seconds, options.pass, flashed, middle, corner, gaps);
   double polls_per_second = static_cast<double>(polls) / (Now() - start);
   sound.Close();
 
@@ -509,9 +573,19 @@
   for (double& beep : beeps) beep = clock->start + beep * (1 + clock->rate_error);
   if (!options.keep.empty()) {
     Keep(options.keep, sound, *clock, middle, corner, beeps);
+    KeepGaps(options.keep, gaps);
   }
 
   RunFigures figures = Analyse(middle, corner, beeps, *clip_offset, ClipShape{});
+  GapFigures unread = SumGaps(gaps, middle, ClipShape{});
+  if (unread.gaps > 0) {
+    std::fprintf(stderr,
+                 "av_probe: the screen went unread for more than %.0f ms %d times (%.1f ms at the "
+                 "longest, %.1f ms together): %d changes are placed only to within half their gap, "
+                 "and up to %d pictures at the clip's pace can have been missed\n",
+                 kLongGapSeconds * 1000, unread.gaps, unread.longest_ms, unread.total_ms,
+                 unread.changes, unread.pictures);
+  }
   std::optional<double> spread;
   if (figures.lag_max_ms) spread = *figures.lag_max_ms - *figures.lag_min_ms;
   // A check of the sound's place on the clock: a sample comes to the probe when the sink renders
@@ -542,14 +616,17 @@
       "lag_spread_ms=%s first_lag_ms=%s shown=%d on_time_pct=%.1f steady_pct=%.1f dropped=%d "
       "worst_ms=%.1f polls_per_s=%.0f clip_offset_ms=%.2f sound_answers=%d sound_late_answers=%d "
       "sound_round_trip_ms=%.3f sound_fit_spread_ms=%.3f sound_rate_error_ppm=%.0f "
-      "sound_arrival_ms=%.3f slip_ms=%.1f lag_beyond_slip_ms=%s\n",
+      "sound_arrival_ms=%.3f slip_ms=%.1f lag_beyond_slip_ms=%s poll_gaps=%d "
+      "poll_gap_longest_ms=%.1f poll_gap_total_ms=%.1f poll_gap_changes=%d "
+      "poll_gap_pictures=%d\n",
       options.label.c_str(), figures.flashes, figures.beeps, Figure(figures.lag_median_ms).c_str(),
       Figure(figures.lag_min_ms).c_str(), Figure(figures.lag_max_ms).c_str(),
       Figure(spread).c_str(), Figure(figures.first_lag_ms).c_str(), pictures.shown,
       pictures.on_time_share * 100, pictures.steady_share * 100, pictures.dropped,
       pictures.worst_ms, polls_per_second, *clip_offset * 1000, clock->answers, clock->late_answers,
       clock->round_trip_ms, clock->spread_ms, clock->rate_error * 1e6, arrival_median * 1000,
-      figures.slip_ms, Figure(figures.lag_beyond_slip_ms).c_str());
+      figures.slip_ms, Figure(figures.lag_beyond_slip_ms).c_str(), unread.gaps, unread.longest_ms,
+      unread.total_ms, unread.changes, unread.pictures);
   return 0;
 }
 
